The pyobject operators reach only the types that Octave knows when registerPyobjectType first runs. If a package adds a value type later, an expression that mixes a pyobject with that type never gets to Python, and calling registerPyobjectType again changes nothing. A repeated call should bring in the types that have arrived since, with the pyobject on either side, for the binary operators and for the refusal of concatenation. The pyobject type itself must still be registered once per session. A function that a pair of types already has must stay in place, and repeating the call must not cause duplicate-operator warnings.

registerPyobjectType returns at once when octave_pyobject::static_type_id() is zero or more, so everything after that check happens once per session. That suits register_type, because the type table keeps the type for good. It does not suit registerWithEveryType, which pairs the pyobject with every other type that Octave has registered at that moment. The set of types is not fixed, since a package can register its own value type whenever it is loaded. A type that arrives after the first call therefore has no pair with pyobject, and the early return prevents any later call from supplying one.

Suppose the first call gives the pyobject id 45, and a package then registers a type that gets id 46. On a second call the present code sees 45 >= 0 and returns, so the table has nothing for op_add with 45 on the left and 46 on the right, or the other way round. An addition of the two values probably ends in Octave's own message that the operator is not implemented, instead of Python's answer or its refusal naming the class. With the new code the second call skips register_type, because 45 is not below 0, and goes on to registerWithEveryType. The pairs 45 with 46 and 46 with 45 then each get the 17 binary operators listed in registerPair and the concatenation refusal.

Removing the early return is not enough on its own. The second call also visits each pair that the first call served, and Octave's register functions warn about a duplicate and replace the old entry. With a few dozen types that would mean a flood of warnings. So each registration first asks the table through lookup_binary_op, lookup_unary_op or lookup_cat_op, and registers only where the answer is null. For the first pair of the example, op_add between a double and a pyobject, the second call finds binary<op_add> already present and leaves it alone.

The same check settles who owns a pair when another type has operators of its own. The sym type also uses registerWithEveryType, so if it is registered after pyobject, it has probably set its own functions for sym with pyobject in both orders. A repeated pyobject registration must not take those over, and the lookup ensures that it does not. On the first call nothing can be registered for pyobject yet, because its id does not exist until register_type has run. The first call therefore fills the table exactly as it does today.

I considered remembering the highest type id served so far and registering only above it. That needs another piece of session state, and registerWithEveryType takes no lower bound, so the filter would have to sit inside registerPair anyway. It would also overwrite the operators of a later type that had already paired itself with pyobject. The table itself records what is present, so I ask it directly. The extra cost is a few thousand lookups per repeated call at most, which is negligible when a library is being loaded.

The unary operators involve only the pyobject, so no later type affects them. They still need the check, because registerUnary now runs on every call. Guarding them in the same way is simpler than a separate first-call branch, and it lets a repeated call finish the work if the first one was interrupted after register_type. The comment above registerPyobjectType says the function works once per session, which becomes false for the operators, so it has to describe both halves. A late type is still unknown to the pyobject until registerPyobjectType runs again, and the comment at the top of the file should say so.

A test should call registerPyobjectType, register a small value type, and call it again. It should then check that lookup_binary_op and lookup_cat_op are non-null for that type in both orders, that static_type_id() is unchanged, and that no warning was raised. A second case should register a function for op_add between the new type and the pyobject before the repeated call, and check that the lookup still returns that same function. When registerPyobjectType is called again in a real session depends on the code that loads the adapter, which still has to be checked.

@@ -2,7 +2,9 @@
 // operator is registered for a pyobject with itself and with each type
 // Octave knows on either side, so that any operand reaches Python (which
 // refuses what it cannot take, naming the class); the unary ones for a
-// pyobject alone. Concatenation with a pyobject is refused.
+// pyobject alone. Concatenation with a pyobject is refused. A type that comes
+// to Octave later, such as a package's, is taken in when registerPyobjectType
+// runs again.
 #include "pyobject_value.hpp"
 #include "python_features.hpp"
 #include "type_table.hpp"
@@ -32,13 +34,26 @@
   raiseHostError(concatenationRefused);
 }
 
+// The registrations below fill only the gaps of the type table: Octave warns
+// of a duplicate and replaces the entry, which may be another type's own.
+template <octave_value::binary_op op>
+void registerMissingBinary(octave::type_info &ti, int left, int right) {
+  if (ti.lookup_binary_op(op, left, right) == nullptr)
+    ti.register_binary_op(op, left, right, binary<op>);
+}
+
+template <octave_value::unary_op op> void registerMissingUnary(octave::type_info &ti, int type) {
+  if (ti.lookup_unary_op(op, type) == nullptr)
+    ti.register_unary_op(op, type, unary<op>);
+}
+
 template <octave_value::binary_op... ops>
 void registerBinary(octave::type_info &ti, int left, int right) {
-  (ti.register_binary_op(ops, left, right, binary<ops>), ...);
+  (registerMissingBinary<ops>(ti, left, right), ...);
 }
 
 template <octave_value::unary_op... ops> void registerUnary(octave::type_info &ti, int type) {
-  (ti.register_unary_op(ops, type, unary<ops>), ...);
+  (registerMissingUnary<ops>(ti, type), ...);
 }
 
 void registerPair(octave::type_info &ti, int left, int right) {
@@ -46,16 +61,18 @@
   registerBinary<ov::op_add, ov::op_sub, ov::op_mul, ov::op_div, ov::op_pow, ov::op_ldiv, ov::op_lt,
                  ov::op_le, ov::op_eq, ov::op_ge, ov::op_gt, ov::op_ne, ov::op_el_mul,
                  ov::op_el_div, ov::op_el_pow, ov::op_el_and, ov::op_el_or>(ti, left, right);
-  ti.register_cat_op(left, right, refuseConcatenation);
+  if (ti.lookup_cat_op(left, right) == nullptr)
+    ti.register_cat_op(left, right, refuseConcatenation);
 }
 
 } // namespace
 
-// Once per session: the type table keeps the type (and this library) for good.
+// The type is registered once per session: the type table keeps it (and this
+// library) for good. The operators are completed on every call, so that a
+// repeated one pairs the pyobject with the types registered since the last.
 void registerPyobjectType(octave::type_info &ti) {
-  if (octave_pyobject::static_type_id() >= 0)
-    return;
-  octave_pyobject::register_type(ti);
+  if (octave_pyobject::static_type_id() < 0)
+    octave_pyobject::register_type(ti);
   const int self = octave_pyobject::static_type_id();
   registerWithEveryType(ti, self, registerPair);
   using ov = octave_value;
